When someone types a real option in the wrong place, the error treats it as if it did not exist. An option of one command given to another command, or ahead of the command, is called unknown and the user is pointed at a help page that does not contain it. The same happens to an option of the tool itself given after the command. Please have the error say where such an option goes: before the command, or after the commands that take it. It should still start with "unknown option" and the name, and the exit code should stay the usage one.

RefuseUnknownOptions compares each option with known, and known holds the names declared on a single CLI::App, the one passed as command. Any name missing from that list goes to RefuseUnknown together with known and the whereToLook text. At that point nothing separates a name that is declared nowhere from a name that is declared on a different command. The function cannot make the distinction, because it never receives the whole app when it checks a subcommand's options.

Suppose build and extract declare --output and list does not. For `setup-pack list --output x`, known holds the options of list, so --output is refused, and the fallback hint is "setup-pack help list lists them". That help page covers precisely the options among which --output is missing. With the new lines the message is "unknown option --output; it goes after the command build or extract", and the result is still kExitUsage.

The two other misplacements have the same cause. In `setup-pack --output x build`, the option stands ahead of the first word and is held against the app, so the hint is "setup-pack --help lists them", although the option is right and only its position is wrong. Conversely, if --version is declared only on the app, `setup-pack list --version` is refused against the options of list. The new message for that is "unknown option --version; it goes before the command".

I add a helper, RightPlace, that takes the app and the refused name. It looks at the app's own options first and then at every subcommand, and it returns the place as a phrase, or nothing if the name is declared nowhere. RefuseUnknownOptions needs the app for this, so it gains a parameter and both calls pass it. I could instead put the names from all commands into known, but then a misplaced option would pass this check and go on to the parser, which is the opposite of what is wanted. The check stays as strict as it is, and only the explanation changes.

The lookup has to come before the call to RefuseUnknown. That function is probably where the closest name from known is offered, and a near name on the current command is weaker evidence than an exact name on another one. The consequence is that a misplaced option which resembles one of the current command's options now gets its right place instead of a spelling suggestion. A misspelt name that matches no declaration makes RightPlace return nothing, so it reaches RefuseUnknown with the same arguments as today.

RightPlace does not have to exclude the command being checked. It is called only after the name is found missing from that command's options, so the command cannot appear in its own hint. If both the app and some subcommand declare the name, the app wins, because the position before the command is then valid whichever command was typed. The subcommands are fetched with a filter that accepts everything, since this runs before parsing and CLI11 otherwise returns only the parsed ones. Two commands are joined with "or", and longer lists use commas up to the last name.

The bare "--" still ends the loop before any lookup, so positional arguments that begin with a dash are unaffected. The caller in run_tool.cpp uses only AnswerHelpOrUnknownNames, whose signature and result type do not change. The comment at the top of the file says that a mismatch prints a suggestion ranked by EditDistance. That would no longer hold for a misplaced option, so I extend the comment to cover both cases.

A test should build a small app with one option on the app, one shared by two commands and a third command without it. It should pin the message and kExitUsage for an option given to the wrong command, for one given ahead of its command, and for the app's option given after a command. A case with three commands sharing an option would fix the comma and "or" joining. A misspelt option should still get its usual message, and a correctly placed option should still yield an empty result.

@@ -2,8 +2,9 @@
  * Checks the raw arguments against the names declared on the CLI::App before anything is parsed.
  * Options ahead of the first word are held against the app itself, that word against its
  * subcommands, and what follows against the chosen subcommand's options. The first mismatch prints
- * an error, with a suggestion ranked by EditDistance, and yields kExitUsage. An empty result
- * passes the arguments on to the parser.
+ * an error and yields kExitUsage. For an option that is declared elsewhere on the app, the error
+ * says where it goes; for any other name it carries a suggestion ranked by EditDistance. An empty
+ * result passes the arguments on to the parser.
  */
 #include "builder/cli/usage_check.h"
 
@@ -114,7 +115,35 @@
     return std::nullopt;
 }
 
-std::optional<int> RefuseUnknownOptions(const CLI::App& command,
+// Where an option goes that was typed in the wrong place: "before the command" for one of the
+// app's own, "after the command build or extract" for one that those subcommands take; nothing
+// for a name that is declared nowhere.
+std::optional<std::string> RightPlace(const CLI::App& app, const std::string& name) {
+    const auto declares = [&name](const CLI::App& owner) {
+        const std::vector<std::string> names = OptionNames(owner);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (declares(app)) {
+        return "before the command";
+    }
+    std::vector<std::string> takers;
+    // The filter accepts everything because no subcommand has been parsed yet.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (declares(*command)) {
+            takers.push_back(command->get_name());
+        }
+    }
+    if (takers.empty()) {
+        return std::nullopt;
+    }
+    std::string place = "after the command " + takers[0];
+    for (std::size_t i = 1; i < takers.size(); ++i) {
+        place += (i + 1 < takers.size() ? ", " : " or ") + takers[i];
+    }
+    return place;
+}
+
+std::optional<int> RefuseUnknownOptions(const CLI::App& app, const CLI::App& command,
                                         std::span<const std::string> arguments,
                                         const std::string& whereToLook) {
     const std::vector<std::string> known = OptionNames(command);
@@ -125,6 +154,12 @@
         }
         std::optional<std::string> name = OptionName(argument);
         if (name && std::find(known.begin(), known.end(), *name) == known.end()) {
+            // The exact name in another place tells more than a similar one in this place, so it
+            // is looked for first.
+            if (std::optional<std::string> place = RightPlace(app, *name)) {
+                PrintError("unknown option " + *name + "; it goes " + *place);
+                return kExitUsage;
+            }
             return RefuseUnknown("option", *name, known, whereToLook);
         }
     }
@@ -158,7 +193,7 @@
                                    [](const std::string& a) { return !a.starts_with("-"); });
     const std::string helpPointer = std::string(kToolName) + " help lists the commands";
     if (std::optional<int> refused =
-            RefuseUnknownOptions(app, std::span(arguments.begin(), word),
+            RefuseUnknownOptions(app, app, std::span(arguments.begin(), word),
                                  std::string(kToolName) + " --help lists them")) {
         return refused;
     }
@@ -178,7 +213,8 @@
         return RefuseUnknown("command", *word, commands, helpPointer);
     }
     // The word was just found among the commands, so get_subcommand has one to return.
-    return RefuseUnknownOptions(*app.get_subcommand(*word), std::span(word + 1, arguments.end()),
+    return RefuseUnknownOptions(app, *app.get_subcommand(*word),
+                                std::span(word + 1, arguments.end()),
                                 std::string(kToolName) + " help " + *word + " lists them");
 }
 
